Colour names whose accented letters are stored decomposed, that is, a plain letter followed by a combining accent, are not handled like names stored with single accented characters. For "marrón" typed that way, the spoken clip name keeps the stray accent bytes and so does not match "MARRON", and the shown capitals differ byte for byte from "MARRÓN". Both spellings of á, é, í, ó, ú, ü and ñ, in either case, should give the same shown name and the same clip name. Results for names already stored with single accented characters must stay as they are.

UTF-8 can store "ó" in two ways. The precomposed form is the pair 0xC3 0xB3, and the decomposed form is a plain "o" followed by the combining acute accent, 0xCC 0x81. The two look the same in an editor, and some editors and file systems produce the second, so a palette name can arrive in it without anyone noticing. The present code knows only the precomposed form: kUtf8Lead is 0xC3, and the file's opening comment declares that the rest is ASCII.

That assumption fails in eachLetter. The branch that ends in `++i; continue;` serves the 0xC3 pairs, and any other byte reaches `ascii(c)` on its own. For a decomposed letter, the base letter therefore goes through as plain ASCII, and the two bytes of the combining accent follow it as if each were an ASCII character too. The callbacks behind `ascii` probably just capitalise and append each byte, which leaves the accent bytes in the result.

Take "marrón" in decomposed form, which is the bytes of "marro", then 0xCC 0x81, then "n". Today clip should produce "MARRO", 0xCC 0x81, "N", which is 8 bytes, where the 6 bytes of "MARRON" are wanted. The upper function should produce the same 8 bytes, whereas the precomposed spelling gives the 7 bytes of "MARRÓN", with 0xC3 0x93 for the "Ó". The clip name is the more serious of the two, because level3.cpp appends the result of clip to the narration folder to choose the sound. A name with accent bytes left in it most likely matches no clip, so the colour would not be spoken. The shown name may also look wrong if the game's font has no combining accents.

The fix belongs in eachLetter, because both functions depend on that walk to recognise letters. If the walk reports a decomposed "o" plus acute as the accented letter with second byte 0x93, the callbacks receive the value they already get for a precomposed "ó", and neither needs to know that two spellings exist. Stripping combining accents inside clip alone would repair the file name, but it would leave upper returning a different byte sequence for the same colour.

The table already links each capital's second byte to its plain letter, so the only missing fact is which accent joins the two. I add that to Letter as the second byte of the combining accent: 0x81 for the acute, 0x83 for the tilde and 0x88 for the diaeresis, all after the lead byte 0xCC. The accent has to be part of the match because the plain letter alone is ambiguous: 'U' stands for both 0x9A and 0x9C, and only the acute or the diaeresis tells them apart. A general Unicode normaliser would be far too much for seven letters, and the standard library does not offer one.

The lookup takes the rest of the name from the current position and needs at least three bytes: the letter and the two bytes of the accent. It compares the capital of the first byte, so "o" and "O" both find the 'O' row. That matters because bowl_logic.cpp stores the result of upper, and clip then receives that capitalised string. With the new lines, the decomposed "marrón" becomes "MARRÓN" with 0xC3 0x93 from upper, and "MARRON" from clip, whether clip is given the original name or the result of upper.

After a match the walk advances `i` by 2, and the loop's own `++i` then moves past the last accent byte. A name that ends in a truncated accent has fewer than three bytes left, so the size check fails and the letter goes to `ascii(c)` as it does now. A combination that is not in the table, such as "a" with a tilde, also finds no row and keeps its present treatment. For precomposed names nothing changes, because the new check succeeds only when 0xCC directly follows a base letter.

Two comments need correcting along with this. The opening one should say that decomposed names are read as well. The one above eachLetter promises a 0 for other two-byte letters, but the walk passes the second byte with kLowerBit cleared and no 0, so the comment should instead mention the raw bytes that come with it.

A test should give upper and clip the decomposed spelling of each of the seven letters, in lower case and in capitals, and expect exactly the bytes that the precomposed spelling gives. The decomposed "pingüino" is a useful case, since it fails if the diaeresis is mistaken for the acute. A name that ends in a decomposed letter, such as "café", checks the boundary where exactly three bytes remain. The accents in these test strings should be written as explicit byte escapes, because an editor could otherwise silently turn one form into the other.

@@ -1,5 +1,8 @@
 // Spanish capitals by hand: the two-byte UTF-8 letters of Spanish differ
 // from their capitals by one bit of the second byte, and the rest is ASCII.
+// A name may also come decomposed, each accented letter as the plain one and
+// a combining accent after it; such a pair is read as the single letter, so
+// that both spellings of a colour are shown and spoken alike.
 #include "game/cake/colour_name.h"
 
 #include <array>
@@ -12,17 +15,37 @@
 constexpr unsigned char kUtf8Lead = 0xC3;  // á é í ó ú ü ñ and their capitals
 constexpr unsigned char kLowerBit = 0x20;  // 0xA1 'á' <-> 0x81 'Á'
 
+// The combining accents of decomposed letters: a lead byte and one of these.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kAcute = 0x81;      // U+0301
+constexpr unsigned char kTilde = 0x83;      // U+0303
+constexpr unsigned char kDiaeresis = 0x88;  // U+0308
+
 struct Letter {
     unsigned char second;  // the capital's second byte
     char plain;            // the capital without its accent
+    unsigned char mark;    // the second byte of its combining accent
 };
 constexpr std::array kAccented{
-    Letter{0x81, 'A'}, Letter{0x89, 'E'}, Letter{0x8D, 'I'}, Letter{0x93, 'O'},
-    Letter{0x9A, 'U'}, Letter{0x9C, 'U'}, Letter{0x91, 'N'},
+    Letter{0x81, 'A', kAcute}, Letter{0x89, 'E', kAcute}, Letter{0x8D, 'I', kAcute},
+    Letter{0x93, 'O', kAcute}, Letter{0x9A, 'U', kAcute}, Letter{0x9C, 'U', kDiaeresis},
+    Letter{0x91, 'N', kTilde},
 };
 
+// The accented letter that `rest` starts with in decomposed form, a plain
+// letter of either case and its combining accent; null if it starts otherwise.
+const Letter* findDecomposed(std::string_view rest) {
+    if (rest.size() < 3 || static_cast<unsigned char>(rest[1]) != kMarkLead) return nullptr;
+    const int plain = std::toupper(static_cast<unsigned char>(rest[0]));
+    const auto mark = static_cast<unsigned char>(rest[2]);
+    for (const Letter& l : kAccented)
+        if (l.plain == plain && l.mark == mark) return &l;
+    return nullptr;
+}
+
 // Walks the name letter by letter: ASCII letters as themselves, the accented
-// ones as their capital's second byte (0 for anything else of two bytes).
+// ones, decomposed or not, as their capital's second byte. The raw bytes go
+// along for the two-byte letters that are not in the table.
 template <class OnAscii, class OnAccented>
 void eachLetter(std::string_view name, OnAscii ascii, OnAccented accented) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -31,6 +54,11 @@
             const auto second = static_cast<unsigned char>(static_cast<unsigned char>(name[i + 1]) & ~kLowerBit);
             accented(second, name.substr(i, 2));
             ++i;
+            continue;
+        }
+        if (const Letter* l = findDecomposed(name.substr(i))) {
+            accented(l->second, name.substr(i, 3));
+            i += 2;
             continue;
         }
         ascii(c);
